The serial benchmark carries its own monotonic clock reader and a hand-built fixed-length wait, although QElapsedTimer and the shared benchmark helpers already do both. Remove this duplication so the timing code has less to maintain. The figures must keep their meaning and units.

The burst and paced runs take their wall time from monotonicSeconds(), a local function that calls clock_gettime with CLOCK_MONOTONIC, converts the timespec to a double, and leaves run() to subtract wall0 from a second reading. The hang-up measurement already starts a timer named since for the same kind of interval. After pty.hangUp() it also builds a QEventLoop, arms a single-shot timer that quits the loop, and executes it. bench::runEventsFor() in benchmeasure.h does exactly that for a given number of milliseconds. So the program has two ways to measure an interval and a private copy of a shared wait.

I use a QElapsedTimer in run() and call bench::runEventsFor() in measureHangUp(). Moving monotonicSeconds() into the shared header would keep a conversion that Qt makes unnecessary. Passing CLOCK_MONOTONIC to bench::threadCpuSeconds() would give the right number, but under a name that says something false. The two duplicated CPU readings could be wrapped in a small meter type, but that adds more code than it saves here, so I leave them alone.

The timer has to start where wall0 is taken now, after the CPU readings and before fork(), so that the interval still includes creating the device process. It also has to be read after waitpid(), as now. The forked child gets a copy of the timer, which is harmless because the child only goes on to runDevice(). For a run that starts at 100.25 s and ends at 110.75 s on the monotonic clock, the present subtraction gives 10.5. With the timer, nsecsElapsed() gives 10500000000, and dividing by 1e9 gives 10.5 again. On Linux, QElapsedTimer reads the same monotonic clock, so changes to the system time still do not affect the figure.

The hang-up watch still lasts HANG_UP_WATCH_SECONDS * 1000 milliseconds, and the CPU readings still follow it directly. The helper runs a real event loop that sleeps while idle, so portLost can still be delivered during the wait and the process figure is not inflated by polling. No exact value is worth pinning in a test, since the figures depend on the machine. A useful check is a short run that confirms the paced wall time is close to the requested seconds and the loss is still reported.

@@ -35,13 +35,6 @@
 constexpr qint64 PACED_BYTES_PER_SECOND = 92160;
 constexpr int HANG_UP_WATCH_SECONDS = 5;
 
-double monotonicSeconds()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
-}
-
 [[noreturn]] void runDevice(int fd, const QByteArray &data, bool paced)
 {
     if (!paced)
@@ -83,7 +76,8 @@
         const double cpu0 = bench::processCpuSeconds(RUSAGE_SELF);
         const double child0 = bench::processCpuSeconds(RUSAGE_CHILDREN);
         const double worker0 = bench::threadCpuSeconds(workerClock);
-        const double wall0 = monotonicSeconds();
+        QElapsedTimer wall;
+        wall.start();
 
         const pid_t device = fork();
         if (device == 0)
@@ -97,7 +91,7 @@
         int status = 0;
         waitpid(device, &status, 0);
 
-        f.wallSeconds = monotonicSeconds() - wall0;
+        f.wallSeconds = double(wall.nsecsElapsed()) / 1e9;
         f.processCpu = bench::processCpuSeconds(RUSAGE_SELF) - cpu0;
         f.workerCpu = bench::threadCpuSeconds(workerClock) - worker0;
         f.deviceCpu = bench::processCpuSeconds(RUSAGE_CHILDREN) - child0;
@@ -150,9 +144,7 @@
     const double cpu0 = bench::processCpuSeconds(RUSAGE_SELF);
     since.start();
     pty.hangUp();
-    QEventLoop loop;
-    QTimer::singleShot(HANG_UP_WATCH_SECONDS * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
+    bench::runEventsFor(HANG_UP_WATCH_SECONDS * 1000);
     f.workerCpu = bench::threadCpuSeconds(workerClock) - worker0;
     f.processCpu = bench::processCpuSeconds(RUSAGE_SELF) - cpu0;
     return f;
